The report name tests leave gaps that a wrong table entry or lookup could slip through. ReportCaption is tried only with a number that has no entry, and table entries are not looked up by their own numbers. The GetSortCaption overload that fills a string is tried only with an id past the last sort. The reports' own export names never go through ExportFileName.

Please cover the whole report table, both GetSortCaption overloads for valid ids and for the ids just outside the range, and the export names of the sampled reports. Headings and exported files depend on these answers.

The lookup loop takes a few sample numbers, stops if FindReportInfo returns null, and compares Caption and ExportFile with literals. That pins the sampled rows, but says nothing about the others. ReportInfos is called there without using the pointer it returns, so the table itself is never read. ReportCaption is only asked for -2, where an empty string is expected. A ReportCaption that always returned an empty string would pass that check.

I want a separate test that walks the table from ReportInfos and looks each entry up by its own Number. The header describes the table as holding every report number, so each entry should come back from FindReportInfo with the same Number, Caption, Runner and ExportFile. If two entries shared a number but differed in any text, one of them would be found with the other's data and the test would fail. ReportCaption is then compared with the Caption of the same entry, which finally covers its non-empty result.

Inside the walk I compare fields, not addresses. The header promises a pointer to the matching information, but it does not say that FindReportInfo points into the array that ReportInfos returns. The table is probably a single static array, yet a test should not depend on that. I also assert that count is greater than zero, because an empty table would otherwise let the loop pass without checking anything. A missing entry needs ASSERT_NE, since the following lines read through the pointer.

Sort captions have a similar hole. The present loop compares the returned string for ids 0 to 16, while the overload with a QString reference is called directly only with 17. For id 16 the present check sees "Department > Date" as a return value. If the reference overload appended to its argument, a caller holding "x" would get "xDepartment > Date", and the present lines could miss it. With the new lines the string starts as "x" for every valid id, and has to equal the expected caption afterwards.

The ids outside the range are treated unevenly too: 17 goes only to the reference overload and -1 only to the returning one. I put both into a small array and send each through both overloads. For -1 the filled string "x" must now become empty, where today only the returned value is checked. The header says that any other id gives an empty caption, so this expectation is already promised. A fresh string for each id matters, because a string left empty by the previous round would prove nothing.

For exports, the sampled loop already holds the design-time name from the table, so it is the natural place to pass r->ExportFile through ExportFileName. These sampled names end in .xls, so the expected path is the folder, a slash, the name and one more "x". "Net Book Value.xls" with the folder "/tmp/e" therefore gives "/tmp/e/Net Book Value.xlsx". Building the expectation from c.file keeps the literal in the sample list as the reference, instead of trusting the table on both sides.

I considered running that export check over the whole table as well. I leave it at the samples, because the header does not promise that every default name ends in .xls, and another ending is kept as it is. The overload that takes only the design name also stays out, since it depends on the configured export folder, which probably varies between machines. In the export test itself, the empty folder is tried with a lower-case .xls name only, so I add the capital ending and the PDF name there.

All of this describes behaviour the functions should already have, so only the tests need to change. The existing expectations stay, including the empty results for 17 and -1, although those two move into one loop. Failure messages carry the report number or sort id where a loop would otherwise hide which case broke.

@@ -27,6 +27,9 @@
         ASSERT_NE(r, nullptr) << c.number;
         EXPECT_STREQ(r->Caption, c.caption);
         EXPECT_STREQ(r->ExportFile, c.file);
+        // These names all end in .xls, so the exported file has the same name with one more x.
+        EXPECT_EQ(ExportFileName("/tmp/e", r->ExportFile), QString("/tmp/e/") + c.file + "x")
+            << c.number;
     }
     int count = 0;
     ReportInfos(count);
@@ -37,6 +40,24 @@
     EXPECT_TRUE(ReportCaption(-2).isEmpty());
 }
 
+// Walks the whole table, so an entry that Find misses or mixes up with another one fails here.
+TEST(ReportNames, TableEntriesAreFoundByTheirNumbers)
+{
+    int count = 0;
+    const TReportInfo* infos = ReportInfos(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const TReportInfo& info = infos[i];
+        const TReportInfo* r = FindReportInfo(info.Number);
+        ASSERT_NE(r, nullptr) << info.Number;
+        EXPECT_EQ(r->Number, info.Number);
+        EXPECT_STREQ(r->Caption, info.Caption) << info.Number;
+        EXPECT_STREQ(r->Runner, info.Runner) << info.Number;
+        EXPECT_STREQ(r->ExportFile, info.ExportFile) << info.Number;
+        EXPECT_EQ(ReportCaption(info.Number), QString::fromLatin1(info.Caption)) << info.Number;
+    }
+}
+
 TEST(ReportNames, SortCaptionsOfHeadings)
 {
     const char* const captions[] = {"Asset ID", "Date", "Class > Date", "Group > Date", "Location > Date",
@@ -44,14 +65,23 @@
                                     "Location > Group", "GL Asset", "GL Accumulated", "Department > Group",
                                     "Department > Location", "Group > Department", "Location > Department",
                                     "Department > Date"};
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(GetSortCaption(i), QString::fromLatin1(captions[i])) << i;
-    // Starts filled, so the empty result shows that an index past the last sort, 16, clears the
-    // string instead of leaving the old text.
-    QString c = "x";
-    GetSortCaption(17, c);
-    EXPECT_TRUE(c.isEmpty());
-    EXPECT_TRUE(GetSortCaption(-1).isEmpty());
+    // The string starts filled in both loops, so a caption has to replace the old text.
+    for (int i = 0; i < 17; ++i) {
+        const QString expected = QString::fromLatin1(captions[i]);
+        EXPECT_EQ(GetSortCaption(i), expected) << i;
+        QString c = "x";
+        GetSortCaption(i, c);
+        EXPECT_EQ(c, expected) << i;
+    }
+    // An index before the first sort, 0, or past the last one, 16, clears the string instead of
+    // leaving the old text.
+    const int outside[] = {-1, 17};
+    for (int id : outside) {
+        EXPECT_TRUE(GetSortCaption(id).isEmpty()) << id;
+        QString c = "x";
+        GetSortCaption(id, c);
+        EXPECT_TRUE(c.isEmpty()) << id;
+    }
 }
 
 TEST(ReportNames, ExportFilesGoToTheExportFolderAsXlsx)
@@ -63,6 +93,8 @@
     EXPECT_EQ(ExportFileName("/tmp/e", "JE Report.XLS"), "/tmp/e/JE Report.xlsx");
     EXPECT_EQ(ExportFileName("/tmp/e", "Cards.pdf"), "/tmp/e/Cards.pdf");
     EXPECT_EQ(ExportFileName("", "Net Book Value.xls"), "Net Book Value.xlsx");
+    EXPECT_EQ(ExportFileName("", "JE Report.XLS"), "JE Report.xlsx");
+    EXPECT_EQ(ExportFileName("", "Cards.pdf"), "Cards.pdf");
 }
 
 } // namespace
